The wheel zoom tests are much stricter about zooming in than about anything else. The test that a wheel without both Ctrl and Alt leaves the form alone only looks once everything is over, after every notch up has been followed by a notch down, and it would also pass if the wheel never reached the form. Returning to the designed size with Shift is only tried with a notch up, and wheel steps from a level set by the program are not tried. Please cover these cases, including the form's wheel-down events, so that a one-sided regression is caught.

The test WheelWithoutBothCtrlAndAltDoesNotZoom is the weakest place here. For each of four modifier states it sends one notch of 120 and one notch of -120, and it compares DPIScale and the measured sizes only after the modal loop has ended. A notch up followed by a notch down is exactly the pair that cancels itself in the zoom level, so the moment at which the test looks is the moment at which a mistake is hardest to see.

Suppose that Ctrl alone started to zoom by mistake. DPIScale would go from 0 to 1 on the first notch and back to 0 on the second, so the check on DPIScale would pass. The sizes do not reliably help either. With a step of about one percent, a form 640 pixels wide becomes 646 and then rounds back to 640, and a button 100 pixels wide becomes 101 and then 100 again. The test could therefore stay green while the form visibly jumps under the user's wheel.

The remedy is to look after each notch instead of after the last one. In the example above, the first notch with Ctrl then leaves DPIScale at 1 where 0 is expected, and the width at 646 where 640 is expected, so both checks fail at once. When the modifiers are handled correctly, each of the eight notches finds level 0 and the designed sizes. I attach the modifier state and the delta to both checks, because a failure inside a nested loop is of little use if it does not say which combination caused it.

The same test has a second hole: it never shows that the wheel reached the form. If the scripted wheel were lost on the way, nothing would zoom and every check would pass. The first test avoids this by counting calls to OnMouseWheelUp, which must come to 3. I want the same evidence here. Four states with one notch in each direction should give four wheel-up events and four wheel-down events. I infer that unmodified notches take the same route to these handlers as the zoom gestures, which is probably so, because the modifiers only decide whether the form also zooms.

Several tests now need to count, and in two directions, so I prefer a small shared helper to more copies of the handler lambda. TWheelCounts holds the two numbers, and CountWheelEvents installs both handlers on a form. TControl declares OnMouseWheelUp and OnMouseWheelDown with the same event type, so the two lambdas have the same signature. Neither of them touches the bool parameter, just as the present lambda does not, so counting does not influence how the form treats the event.

The first test moves to the helper and still requires three wheel-up events. It gains one check, that no wheel-down event was fired. This is cheap, and it pins down that the sign of the delta selects the handler. Without it, a form that fired both handlers for every notch would satisfy the wheel-up count of 3.

The other gap is the direction of the Shift gesture. The first test returns to the designed size with a delta of 120 and Shift, coming from level 2. TMForm handles the two wheel directions in separate overrides, DoMouseWheelUp and DoMouseWheelDown, so a mistake in the downward one would go unnoticed. The new test goes down twice, expects levels -1 and -2 with a narrower form each time, and then sends a notch down with Shift and expects level 0. It also requires three wheel-down events and no wheel-up event.

For the width after that return I considered demanding exact equality, as the first test does with its TSize comparison. I decided against it for the downward path. Shrinking twice rounds to whole pixels twice, and whether the way back is computed from the designed size or from the shrunk one is not something this test should settle. An allowance of two pixels is large enough for that rounding. It is still strict: for a form 640 pixels wide, two steps down lose about 13 pixels, so a form that stayed shrunk would fail clearly.

The last case concerns the starting point. The wheel tests begin at level 0, but the program can also set a level through SetZoomLevel, for example when a form restores its saved size. A wheel step should then continue from the level in force. The new test sets level 3 and expects a form wider than designed. One notch down must give level 2 and a narrower form, one notch up must give level 3 again, and Shift must give level 0. If the wheel kept a counter of its own that started at 0, the first notch down would give -1 instead of 2.

I call SetZoomLevel inside the script, while the form is already modal, and not before ShowModal. This keeps the test about the wheel and the current level, and it does not depend on what showing the form might do to a level that was set earlier. After the step down and up again I compare only the level and not the width, because rounding in opposite directions may leave the form a pixel away from its earlier width.

I leave a very large negative level out. The neighbouring test sets a level of 30000 and requires it to be held, and the obvious counterpart would be -30000. However, I know of no stated lower bound, so any number I wrote down would be a guess and not a check of agreed behaviour.

Nothing outside the tests has to change. No present check is dropped: the comparisons of DPIScale and of the sizes at the end of the modifier test remain next to the new ones inside the loop, and the requirement of three wheel-up events is kept through the shared counter. The additions use only calls that the tests already make, together with the public OnMouseWheelDown handler and the Google Test macro EXPECT_NEAR.

@@ -29,6 +29,22 @@
     return {form.Width(), form.Height(), button->Width(), form.Font().Height()};
 }
 
+// How many wheel events of each direction reached the form's own handlers.
+struct TWheelCounts {
+    int Ups = 0, Downs = 0;
+};
+
+// Installs wheel handlers on the form that only count their calls. The counts must live as long as
+// the form can still receive wheel messages.
+void CountWheelEvents(ui::TCustomForm& form, TWheelCounts& counts) {
+    form.OnMouseWheelUp = [&counts](ui::TObject*, ui::TShiftState, ui::TPoint, bool&) {
+        ++counts.Ups;
+    };
+    form.OnMouseWheelDown = [&counts](ui::TObject*, ui::TShiftState, ui::TPoint, bool&) {
+        ++counts.Downs;
+    };
+}
+
 // Sends one wheel notch to the form named "Ecran" and then processes pending messages, so the step
 // has been handled before the caller measures the form.
 void Wheel(TScriptActor& u, int delta, ui::TShiftState shift) {
@@ -40,10 +56,10 @@
     auto screen = MakeScreen();
     screen->Font().SetHeight(-40); // large enough that one step changes it
     TSize designed = SizeOf(*screen);
-    int wheelUps = 0;
-    // Counts calls to the form's own wheel-up handler; all three steps below are zoom gestures,
-    // and the final count of 3 shows the handler still fires for each of them.
-    screen->OnMouseWheelUp = [&](ui::TObject*, ui::TShiftState, ui::TPoint, bool&) { ++wheelUps; };
+    // All three steps below are zoom gestures upwards; the final count of 3 shows that the form's
+    // own wheel-up handler still fires for each of them.
+    TWheelCounts counts;
+    CountWheelEvents(*screen, counts);
     TScriptedUser user;
     user.Expect("Ecran", [&](TScriptActor& u) {
         // A delta of 120 is one notch up, and each zoom step raises DPIScale by one: 1 after the
@@ -65,20 +81,29 @@
     // the test then requires Finish to report nothing.
     screen->ShowModal();
     EXPECT_TRUE(user.Finish().empty());
-    EXPECT_EQ(wheelUps, 3);
+    EXPECT_EQ(counts.Ups, 3);
+    EXPECT_EQ(counts.Downs, 0);
 }
 
 TEST_F(FormsTest, WheelWithoutBothCtrlAndAltDoesNotZoom) {
     auto screen = MakeScreen();
+    TWheelCounts counts;
+    CountWheelEvents(*screen, counts);
     TSize designed = SizeOf(*screen);
     TScriptedUser user;
     user.Expect("Ecran", [&](TScriptActor& u) {
         // The four modifier states that lack Ctrl and Alt together, each sent one notch up and one
-        // notch down.
+        // notch down. The form is checked after each notch, because a zoom up and a zoom down
+        // would cancel each other.
         for (ui::TShiftState shift : {ui::TShiftState(0), ui::TShiftState(ui::ssCtrl),
                                       ui::TShiftState(ui::ssAlt), ui::TShiftState(ui::ssShift)}) {
-            Wheel(u, 120, shift);
-            Wheel(u, -120, shift);
+            for (int delta : {120, -120}) {
+                Wheel(u, delta, shift);
+                EXPECT_EQ(screen->DPIScale, 0)
+                    << "shift state " << unsigned(shift) << ", delta " << delta;
+                EXPECT_EQ(SizeOf(*screen), designed)
+                    << "shift state " << unsigned(shift) << ", delta " << delta;
+            }
         }
         u.Form().SetModalResult(ui::mrOk);
     });
@@ -86,6 +111,9 @@
     EXPECT_TRUE(user.Finish().empty());
     EXPECT_EQ(screen->DPIScale, 0);
     EXPECT_EQ(SizeOf(*screen), designed);
+    // The notches did reach the form: one in each direction for each of the four states.
+    EXPECT_EQ(counts.Ups, 4);
+    EXPECT_EQ(counts.Downs, 4);
 }
 
 TEST_F(FormsTest, WheelDownShrinksAndTheLimitsFollow) {
@@ -107,6 +135,55 @@
     EXPECT_EQ(screen->Constraints().MaxWidth(), 1906);
 }
 
+TEST_F(FormsTest, WheelZoomDownTwiceThenShiftReturnsToTheDesignedSize) {
+    auto screen = MakeScreen();
+    TSize designed = SizeOf(*screen);
+    TWheelCounts counts;
+    CountWheelEvents(*screen, counts);
+    TScriptedUser user;
+    user.Expect("Ecran", [&](TScriptActor& u) {
+        Wheel(u, -120, Zoom);
+        EXPECT_EQ(screen->DPIScale, -1);
+        TSize once = SizeOf(*screen);
+        EXPECT_LT(once.Width, designed.Width);
+        Wheel(u, -120, Zoom);
+        EXPECT_EQ(screen->DPIScale, -2);
+        EXPECT_LT(SizeOf(*screen).Width, once.Width);
+        // Shift returns to level 0 on a notch down too; two pixels allow for the rounding of the
+        // two steps.
+        Wheel(u, -120, Zoom | ui::ssShift);
+        EXPECT_EQ(screen->DPIScale, 0);
+        EXPECT_NEAR(SizeOf(*screen).Width, designed.Width, 2);
+        u.Form().SetModalResult(ui::mrOk);
+    });
+    screen->ShowModal();
+    EXPECT_TRUE(user.Finish().empty());
+    EXPECT_EQ(counts.Ups, 0);
+    EXPECT_EQ(counts.Downs, 3);
+}
+
+TEST_F(FormsTest, WheelZoomContinuesFromALevelSetByTheProgram) {
+    auto screen = MakeScreen();
+    TSize designed = SizeOf(*screen);
+    TScriptedUser user;
+    user.Expect("Ecran", [&](TScriptActor& u) {
+        screen->SetZoomLevel(3);
+        EXPECT_EQ(screen->DPIScale, 3);
+        TSize set = SizeOf(*screen);
+        EXPECT_GT(set.Width, designed.Width);
+        Wheel(u, -120, Zoom);
+        EXPECT_EQ(screen->DPIScale, 2);
+        EXPECT_LT(SizeOf(*screen).Width, set.Width);
+        Wheel(u, 120, Zoom);
+        EXPECT_EQ(screen->DPIScale, 3);
+        Wheel(u, 120, Zoom | ui::ssShift);
+        EXPECT_EQ(screen->DPIScale, 0);
+        u.Form().SetModalResult(ui::mrOk);
+    });
+    screen->ShowModal();
+    EXPECT_TRUE(user.Finish().empty());
+}
+
 TEST_F(FormsTest, AZoomLevelFarOutOfRangeIsHeld) {
     auto screen = MakeScreen();
     // A level far beyond any wheel count: the test only requires DPIScale to stay at most 100 and
